When a check in the ads end-to-end tests stops a test early, its scratch data directory stays in the temp folder. A wait that runs out reports only that a condition was false, not what the ads manager last answered or how often an event was raised. The test for a mission from the command line also clicks Accept without confirming that the manager was waiting for that answer and then started. Please make each test clean up however it ends, have the waits explain their failures, and check the start there too. No existing check may be weakened.

The tests here drive the real executable, so a failure has to be diagnosed from the test output alone, and the present code makes that harder than it should be. `FreshDir` returns a plain path under the temp directory, and each test calls `std::filesystem::remove_all(dir)` as its last statement. The waits are bare `StepUntil` calls inside `EXPECT_TRUE` or `ASSERT_TRUE`. The mission test clicks Accept, steps 5 frames and quits without asking the manager anything in between.

The cleanup problem comes from how googletest stops a test. A failed `ASSERT_*` returns from the test body, so the `remove_all` at the end never runs. An exception from a request skips it in the same way. The directory name contains the process id, so a later run normally gets a different name and does not clear the old directory. If the interstitial never becomes ready within 300 frames, for example, the `ASSERT_TRUE` returns and the data directory of that test stays behind.

I want the removal tied to the lifetime of an object instead of to the last line of the test. `FreshDir` therefore becomes a small class with the same name. Its constructor builds the same path and clears it, its destructor removes it, and `string()` returns the path as text. Keeping the name and `string()` means that the places which create a directory and pass it to `--data-dir` can probably stay as they are, because C++17 constructs the object in place even with copying deleted.

A googletest fixture with a `TearDown` would also clean up, but it would turn every `TEST` into `TEST_F`, and the suite name could then no longer be shared with a plain `TEST` elsewhere. The class is the smaller step. It has one requirement: the directory must be declared before the game that writes into it, because locals are destroyed in reverse order and the game should be gone before its files are. I write that down in the comment on the class. `GameProcess` has a destructor of its own, which probably ends the child process, and that should be confirmed for the early-exit path.

Removal itself can fail. Today such a failure throws `filesystem_error` from the test body, and googletest reports it. An exception must not leave a destructor, so I catch `filesystem_error` there and call `ADD_FAILURE()` with its `what()` text. A directory that cannot be removed still fails the test, and the program does not terminate. `<filesystem>` already declares everything this needs, so no new header is required.

The second weakness is what a timed-out wait prints. `StepUntil` yields a plain `bool`, so `EXPECT_TRUE` can only show the expression and the value false. Take the wait for the rewarded video: after 600 frames without success, the output does not distinguish a manager that answered `false` from one that answered `null`, and it does not name the active scene. Googletest has `testing::AssertionResult` for exactly this, so I put the waits on the manager behind `AdsBecome`, which returns one.

`AdsBecome` takes the operation name and its arguments, and it keeps the last answer while it waits. For the rewarded video that stays unready in the game scene, the present line says only that the value was false. The new message reads `IsRewardedVideoReady [false] is still false after 600 frames, in the scene "Game"`. When the operation does answer `true`, both forms succeed in the same way, and the frame limits at the call sites keep their values of 30, 600, 120, 60 and 300.

The two waits for interstitial events have the same problem with a different quantity, namely a count. `RaisedOnce` keeps the comparison with exactly 1 and reports the count it saw last. If `OnAdvertisingInterstitialClosed` had been raised twice by the first look, today's output would be false after 60 frames, just as it would be for no raise at all. The new message is `OnAdvertisingInterstitialClosed was raised 2 times within 60 frames, not once`. That separates a doubled report from a missing one, and those two failures have quite different causes.

The third gap is in the mission test. Its second start has to show the consent screen, because the mission run before it gave no answer. The test checks that scene and the click, but not that the manager was still waiting, nor that Accept started it. If the click registered but did not start the manager, this start would pass, and only the third start might hint at a problem. The consent test already checks both facts on a fresh directory, and the same expectations should hold here, since the consent scene is active and the question is still open.

So both tests share `AcceptConsent`. It first requires `IsInitialized` to be `false`, then clicks Accept and requires `clicked` to be `true`, and finally waits up to 30 frames for `IsInitialized`. It returns an `AssertionResult` because a failed `ASSERT_*` inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` at the call site, the test itself stops. In the consent test this makes two checks fatal that are only expectations today, which is reasonable because waiting 600 frames for a video is pointless when the manager never started.

Two details of order matter. The consent test reads the reference resolution of `/ConsentScreen` before the click, and it has to stay that way, since the screen probably disappears after the answer. In the mission test I keep the 5 frames between accepting and quitting. `AcceptConsent` can return without stepping at all if the manager starts immediately, and the game may need a few frames to finish what the answer sets off before the next start relies on it.

The remaining checks keep their meaning: the exit status of 0, the two equal reference resolutions, and the reports of the interstitial being shown and closed. The added expectations come from behaviour that the consent test already pins down, so they need no change in the game. The failure messages deserve one look with a deliberately short frame limit, and the temp directory deserves a look after a forced `ASSERT_*` failure, because a passing run exercises neither path.

@@ -38,11 +38,63 @@
     return game.Request({{"cmd", "get"}, {"object", canvas}, {"component", "CanvasScaler"}, {"field", "referenceResolution"}})["value"];
 }
 
-std::filesystem::path FreshDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("saltmarrow-e2e-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
+// Waits until the ads manager answers `operation` with true, at most `frames` frames.
+// A failure tells the last answer and the scene the game was in.
+testing::AssertionResult AdsBecome(GameProcess& game, int frames, const std::string& operation, json args = json::array()) {
+    json answer;
+    if (StepUntil(game, frames, [&] { return (answer = CallAds(game, operation, args)) == true; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation << " " << args.dump() << " is still " << answer.dump() << " after "
+                                       << frames << " frames, in the scene "
+                                       << game.Request({{"cmd", "scene"}})["active"].dump();
 }
+
+// Waits until `event` has been raised exactly once, at most `frames` frames.
+// A failure tells how often it was raised instead.
+testing::AssertionResult RaisedOnce(GameProcess& game, int frames, const std::string& event) {
+    size_t raises = 0;
+    if (StepUntil(game, frames, [&] { return (raises = Heard(game, event)) == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event << " was raised " << raises << " times within " << frames
+                                       << " frames, not once";
+}
+
+// Accepts on the consent screen and waits for the manager, which starts with the answer
+// and not before it.
+testing::AssertionResult AcceptConsent(GameProcess& game) {
+    const json before = CallAds(game, "IsInitialized");
+    if (before != false)
+        return testing::AssertionFailure() << "IsInitialized is " << before.dump() << " before the answer, not false";
+    auto click = game.Request({{"cmd", "click"}, {"object", "/ConsentScreen/Window/CardEdge/Card/Accept"}});
+    if (click["clicked"] != true) return testing::AssertionFailure() << "Accept was not clicked: " << click.dump();
+    return AdsBecome(game, 30, "IsInitialized");
+}
+
+// The data directory of one test: not there at first, and removed when the test ends, also
+// when a failed check ends it early. Declare it before the game that writes into it, so
+// that the game is gone first.
+class FreshDir {
+public:
+    explicit FreshDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("saltmarrow-e2e-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~FreshDir() {
+        try {
+            std::filesystem::remove_all(m_path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    std::string string() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -52,19 +104,15 @@
     GameProcess game({"--data-dir", dir.string()});
     game.Request({{"cmd", "step"}, {"frames", 5}});
     ASSERT_EQ(game.Request({{"cmd", "scene"}})["active"], "Consent");
-    EXPECT_EQ(CallAds(game, "IsInitialized"), false);  // waiting for the answer
     const json consentReference = ScalerReference(game, "/ConsentScreen");
-    auto click = game.Request({{"cmd", "click"}, {"object", "/ConsentScreen/Window/CardEdge/Card/Accept"}});
-    ASSERT_EQ(click["clicked"], true) << click.dump();
-    EXPECT_TRUE(StepUntil(game, 30, [&] { return CallAds(game, "IsInitialized") == true; }));
+    ASSERT_TRUE(AcceptConsent(game));
     // Requests work from now on: a simulated rewarded video comes up.
-    EXPECT_TRUE(StepUntil(game, 600, [&] { return CallAds(game, "IsRewardedVideoReady", {false}) == true; }));
+    EXPECT_TRUE(AdsBecome(game, 600, "IsRewardedVideoReady", {false}));
     // Both canvases share the reference the rest of the interface is laid out in.
     const json reference = {{"x", 1920}, {"y", 1080}};
     EXPECT_EQ((json{consentReference, ScalerReference(game, "/FakeAdCanvas")}), (json{reference, reference}));
     game.Request({{"cmd", "quit"}});
     EXPECT_EQ(game.Finish(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // A mission chosen on the command line goes straight to the game scene, past the consent
@@ -76,7 +124,7 @@
         GameProcess game({"--data-dir", dir.string(), "--mission", "1"});
         game.Request({{"cmd", "step"}, {"frames", 30}});
         ASSERT_EQ(game.Request({{"cmd", "scene"}})["active"], "Game");
-        EXPECT_TRUE(StepUntil(game, 120, [&] { return CallAds(game, "IsInitialized") == true; }));
+        EXPECT_TRUE(AdsBecome(game, 120, "IsInitialized"));
         game.Request({{"cmd", "quit"}});
         EXPECT_EQ(game.Finish(), 0);
     }
@@ -84,8 +132,7 @@
         GameProcess game({"--data-dir", dir.string()});
         game.Request({{"cmd", "step"}, {"frames", 5}});
         ASSERT_EQ(game.Request({{"cmd", "scene"}})["active"], "Consent");
-        auto click = game.Request({{"cmd", "click"}, {"object", "/ConsentScreen/Window/CardEdge/Card/Accept"}});
-        ASSERT_EQ(click["clicked"], true) << click.dump();
+        ASSERT_TRUE(AcceptConsent(game));  // the mission before left the question open
         game.Request({{"cmd", "step"}, {"frames", 5}});
         game.Request({{"cmd", "quit"}});
         EXPECT_EQ(game.Finish(), 0);
@@ -93,10 +140,9 @@
     GameProcess game({"--data-dir", dir.string(), "--mission", "1"});
     game.Request({{"cmd", "step"}, {"frames", 5}});
     ASSERT_EQ(game.Request({{"cmd", "scene"}})["active"], "Game");
-    EXPECT_TRUE(StepUntil(game, 120, [&] { return CallAds(game, "IsInitialized") == true; }));
+    EXPECT_TRUE(AdsBecome(game, 120, "IsInitialized"));
     game.Request({{"cmd", "quit"}});
     EXPECT_EQ(game.Finish(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // A load while a simulated interstitial is on screen keeps that ad until it is closed,
@@ -106,11 +152,11 @@
     GameProcess game({"--scene", "Game", "--data-dir", dir.string()});
     for (const char* event : {"OnAdvertisingInterstitialShow", "OnAdvertisingInterstitialClosed"})
         ASSERT_EQ(game.Request({{"cmd", "sdk.listen"}, {"event", event}})["ok"], true);
-    ASSERT_TRUE(StepUntil(game, 60, [&] { return CallAds(game, "IsInitialized") == true; }));
+    ASSERT_TRUE(AdsBecome(game, 60, "IsInitialized"));
     CallAds(game, "PreLoadInterstitial", {true});
-    ASSERT_TRUE(StepUntil(game, 300, [&] { return CallAds(game, "IsInterstitialReady", {true}) == true; }));
+    ASSERT_TRUE(AdsBecome(game, 300, "IsInterstitialReady", {true}));
     CallAds(game, "ShowInterstitial", {true});
-    ASSERT_TRUE(StepUntil(game, 60, [&] { return Heard(game, "OnAdvertisingInterstitialShow") == 1; }));
+    ASSERT_TRUE(RaisedOnce(game, 60, "OnAdvertisingInterstitialShow"));
 
     CallAds(game, "PreLoadInterstitial", {true});  // the next one, while this one is on screen
     game.Request({{"cmd", "step"}, {"frames", 120}});
@@ -124,8 +170,7 @@
                                {"component", "FakeInterstitialAd"},
                                {"operation", "Close"}});
     ASSERT_EQ(close["ok"], true) << close.dump();
-    EXPECT_TRUE(StepUntil(game, 60, [&] { return Heard(game, "OnAdvertisingInterstitialClosed") == 1; }));
+    EXPECT_TRUE(RaisedOnce(game, 60, "OnAdvertisingInterstitialClosed"));
     game.Request({{"cmd", "quit"}});
     EXPECT_EQ(game.Finish(), 0);
-    std::filesystem::remove_all(dir);
 }
